When the input area is updated with a zero width or height, the pen service writes that zero into the default context and into the open contexts, then announces it as a normal update. Such an axis covers nothing, and code that scales by it would divide by zero. An axis reported without extent should keep its previous origin and extent, while the other axis still follows the update.

`SetInputExtents` copies its four arguments straight into `DefaultContext`, and then into the contexts whose input area differs from them. Nothing looks at the values first. A zero in `extX` or `extY` counts as a difference from any usable area, so it is stored and followed by a `WT_CTXUPDATE`. The window is then told to reread a context that has one empty axis. The Qt side raises the desktop width to at least 1 before multiplying by 100, and probably treats the height the same way, so the running program should not hit this today. The service still should not depend on each feeder remembering that guard.

Take a default context and an open context that both have origin 0, 0 and extents 192000 by 108000. With the present lines, a call with 0, 0, 192000, 0 sets `lcInExtY` to 0 in both records and posts an update. With the new lines, Y is refused because its extent is zero and X already matches. Neither record changes and no update is posted. A call with 5000, 0, 160000, 0 is the mixed case: X becomes origin 5000 and extent 160000, Y stays at origin 0 and extent 108000, and the context gets its update because X really changed.

The simplest alternative is to return early when either extent is zero, but that also throws away a valid change on the other axis. Raising zero to 1 is worse, because it invents an area one unit wide, and a pen position would then scale to a huge value. I prefer to decide per axis and to treat origin and extent as a pair, since a new origin combined with an old extent would describe an area that nobody reported. Negative extents are accepted now and I leave them alone: they can be divided by, and Wintab uses them for a reversed axis.

The same rule has to hold for `DefaultContext` and for the open contexts, otherwise a context opened later could start with the empty axis that the open ones refused. I therefore put the rule in a small helper in the anonymous namespace, which also reports whether the record changed. That result replaces the four-field comparison in the loop, so a context that already matches is still skipped without a message. For nonzero extents, the stored values and the posted messages are the same as before. A record whose extent is already zero keeps it until a usable one arrives, because there is nothing better to restore.

A test should pin down three things. A zero extent on one axis with the other axis unchanged leaves both the default and the open context as they were, and `OnContextUpdate` stays silent. A zero extent on one axis with a real change on the other moves just the changed axis and fires the event once per open context. A negative extent is still stored as given.

@@ -34,6 +34,24 @@
         std::memcpy(output, &record, sizeof(T));
     }
     return sizeof(T);
+}
+
+// Returns whether the axis changed. A zero extent covers nothing and cannot be scaled by, so the
+// axis then keeps its origin and extent. A negative extent is a reversed axis and is accepted.
+bool UpdateInputAxis(int32_t& org, int32_t& ext, int32_t newOrg, int32_t newExt) {
+    if (newExt == 0 || (org == newOrg && ext == newExt)) {
+        return false;
+    }
+    org = newOrg;
+    ext = newExt;
+    return true;
+}
+
+// Both axes are always tried, so a refused one does not hold back the other.
+bool UpdateInputArea(LOGCONTEXTA& lc, int32_t orgX, int32_t orgY, int32_t extX, int32_t extY) {
+    const bool changedX = UpdateInputAxis(lc.lcInOrgX, lc.lcInExtX, orgX, extX);
+    const bool changedY = UpdateInputAxis(lc.lcInOrgY, lc.lcInExtY, orgY, extY);
+    return changedX || changedY;
 }
 
 } // namespace
@@ -225,22 +243,15 @@
 }
 
 // The default context is updated too, so contexts opened later start with the new extents.
-// Contexts that already match are skipped and get no WT_CTXUPDATE.
+// An axis given a zero extent stays as it was. Contexts that do not change are skipped and get no
+// WT_CTXUPDATE.
 void TWintabService::SetInputExtents(int32_t orgX, int32_t orgY, int32_t extX, int32_t extY) {
     feeding_ = true;
-    DefaultContext.lcInOrgX = orgX;
-    DefaultContext.lcInOrgY = orgY;
-    DefaultContext.lcInExtX = extX;
-    DefaultContext.lcInExtY = extY;
+    UpdateInputArea(DefaultContext, orgX, orgY, extX, extY);
     for (Context& c : contexts_) {
-        if (c.Lc.lcInOrgX == orgX && c.Lc.lcInOrgY == orgY && c.Lc.lcInExtX == extX &&
-            c.Lc.lcInExtY == extY) {
+        if (!UpdateInputArea(c.Lc, orgX, orgY, extX, extY)) {
             continue;
         }
-        c.Lc.lcInOrgX = orgX;
-        c.Lc.lcInOrgY = orgY;
-        c.Lc.lcInExtX = extX;
-        c.Lc.lcInExtY = extY;
         Post(c, WT_CTXUPDATE, c.Handle, c.Enabled ? 0 : CxsDisabled);
     }
     feeding_ = false;
